When a timer test fails because a wait runs out or a callback count, timer id or thread check does not hold, the failure message gives at most two bare values. It does not say whether any callback arrived, when, on which thread, or whether one is still running. Such failures depend on timing and may not repeat, so the first message has to be enough to work from. Make these failures print a bounded, time-stamped account of the handler's callbacks. In the tests that check for quiet after PauseTimer or DestroyTimer, it should also show where those calls returned. What the tests check stays as it is.

CountingHandler keeps only a summary of what happens to it. OnTimer stores the id in lastId, clears offTestThread if it runs on the test's thread, runs the hook and increments calls. Every later callback overwrites or adds to the same few values, so the order and the timing of the callbacks are gone by the time a check looks at them.

The waits suffer most. Eventually returns a plain bool after polling for up to 30 seconds, so a failed ASSERT_TRUE around it prints the expression and the fact that it was false. For the wait on `h.calls.load() >= 5`, that message is the same whether no callback came, four came, or the first one entered and never returned. Those are three different faults in the manager, and the reader has to rerun the test to tell them apart.

The quiet checks are slightly better, because EXPECT_EQ prints both numbers. Suppose PauseTimer returns while paused reads 2, and the count is 3 after the 30 ms sleep. The present message says 3 against 2. It cannot say whether the extra callback was already running when PauseTimer returned, which means the waiting is broken, or whether a new one began later, which means the timer was never stopped.

I want the handler to keep a small log and to turn it into text on request. Note adds one line, stamped with a steady clock time and the calling thread, and Report returns the counters followed by the log. OnTimer notes its entry first and its return after the hook. A callback held in its hook therefore shows as an entered line without a returning line, which is exactly the state that calls cannot express, because it is incremented last.

Callbacks alone are not enough for the quiet checks, since their position relative to the test's own calls is what matters. The tests therefore note when they are about to call StartTimer and when PauseTimer or DestroyTimer has returned. I note a start before the call, because with a period of 1 ms the first callback could otherwise be logged ahead of it. I note the stopping calls after they return, because the guarantee of no further callbacks begins there.

With the example above, the new message still says 3 against 2, and the log follows. If the waiting is broken, the entered line of the third callback stands above "PauseTimer returned" and its returning line stands below. If the timer was never stopped, both lines stand below, with times that show how late they came. One small uncertainty remains: a callback that enters between the return of PauseTimer and the note is listed above the note. The times and the returning line still narrow that case down.

A simpler choice is to stream calls and lastId into each assertion. That would separate zero callbacks from four, but it would not show a callback in progress or the order around PauseTimer. Printing directly from OnTimer is no better: a passing run would be full of output from 1 ms timers, and the lines would not be attached to the failed check. Google Test evaluates the streamed part of an assertion only when it fails, so Report costs nothing in a passing run.

The log needs a bound, because a wait can last 30 seconds and a 1 ms timer could produce tens of thousands of lines in that time. Keeping only the newest lines would lose the interesting part in one case. The self-destroying timer test waits for calls to be exactly 3, so a manager that ignores DestroyTimer runs past 3 and may keep the wait going to its limit. The note about DestroyTimer would have been pushed out long before that.

So I keep the first 32 lines and the most recent 48, and drop from the gap between them. When the size passes 80, the element at index 32 is erased, and a counter remembers how many were lost. Report prints that number at the gap, so nobody reads the two halves as continuous. The 48 recent lines hold 24 callbacks, while the 20 ms sleeps at a period of 1 ms leave room for about 20, so the note at the start of a quiet spell normally survives as well.

Note is called from the timer thread, the test's thread and the thread that runs DestroyTimer, so the log needs a mutex. The time is taken under the lock, which keeps the lines in time order. The lock is never held while the hook runs. That matters for the test that blocks the first callback on a gate: Report has to work while that callback sits in release.Wait(), and the hook itself may call Note without deadlocking.

The place of `++calls` must not move. Tests rely on lastId being set and the hook having returned once they see the new count, and I put the returning note before the increment so that the log is complete by then too. The comment there should say so. Report reads calls when the message is built, slightly after the comparison, so with a running timer its number can be higher than the one the assertion printed.

The side-by-side test has two handlers, and a failed ratio check is only readable with both logs, so its message carries the fast one and the slow one under their names. Each log measures time from the construction of its own handler. The two are constructed one after the other in the same declaration, so their times are close enough to compare. I add no start notes there, because the check is about the rate of the two timers and not about a stopping call.

No check changes its condition, period or sleep. The existing text "no callback after DestroyTimer" stays in front of the log. The extra work per callback is two short strings and two brief locks, which is small next to a period of 1 ms, and none of the tests sets an upper bound on how fast callbacks must come. DTimerMgr.h already declares everything the tests call, so nothing outside the tests has to change.

I do not plan a separate test for the log, since it is only read when something else has failed. What has to be confirmed by hand is that a deliberately wrong expectation, for example waiting for a count in a timer that was never started, prints a header with `calls=0` and only the lines the test noted. A second trial with the blocked callback should show the entered line without its returning partner.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestWait.h"
 
@@ -25,6 +32,7 @@
 class CountingHandler : public vtl::DTimerHandler {
 public:
     void OnTimer(int timerId) override {
+        Note("callback of timer " + std::to_string(timerId) + " entered");
         lastId = timerId;
         // Only ever cleared, so a single callback on the test's thread is enough to fail the
         // check.
@@ -32,8 +40,9 @@
             offTestThread = false;
         if (hook)
             hook(timerId);
-        // Counted last: a test that sees the new count knows that lastId is set and the hook has
-        // returned.
+        Note("callback of timer " + std::to_string(timerId) + " returning");
+        // Counted last: a test that sees the new count knows that lastId is set, the hook has
+        // returned and both lines of the callback are in the log.
         ++calls;
     }
 
@@ -43,6 +52,66 @@
     // Taken where the handler is constructed, which is the thread of the test.
     std::thread::id testThread = std::this_thread::get_id();
     std::function<void(int)> hook;  // set before the timer starts
+
+    // Adds a line to the log that Report prints; any thread, also from inside the hook. Tests note
+    // their own calls to the manager, so that a failure shows on which side of them a callback
+    // fell.
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> l(m_logLock);
+        // The time is taken under the lock, which keeps the lines in the order of their times.
+        m_log.push_back({Clock::now(), std::this_thread::get_id(), what});
+        if (m_log.size() > kLogLimit) {
+            m_log.erase(m_log.begin() + kLogHead);
+            ++m_dropped;
+        }
+    }
+
+    // The counters and the log as text, for the message of a failed check. Times are in
+    // milliseconds since the handler was constructed. A callback that is still running has an
+    // "entered" line without a "returning" one.
+    std::string Report() {
+        std::lock_guard<std::mutex> l(m_logLock);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "calls=" << calls.load() << " lastId=" << lastId.load() << " at "
+            << SinceStart(Clock::now()) << " ms";
+        for (std::size_t i = 0; i < m_log.size(); ++i) {
+            if (i == kLogHead && m_dropped > 0)
+                out << "\n  ... " << m_dropped << " lines left out ...";
+            const Line& line = m_log[i];
+            out << "\n  " << SinceStart(line.when) << " ms, ";
+            if (line.thread == testThread)
+                out << "test thread: ";
+            else
+                out << "thread " << line.thread << ": ";
+            out << line.what;
+        }
+        out << "\n";
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Line {
+        Clock::time_point when;
+        std::thread::id thread;
+        std::string what;
+    };
+
+    double SinceStart(Clock::time_point when) const {
+        return std::chrono::duration<double, std::milli>(when - m_start).count();
+    }
+
+    // A wait may last long enough for thousands of callbacks. The first lines and the most recent
+    // ones are kept, and what lies between them is only counted.
+    static constexpr std::size_t kLogHead = 32;
+    static constexpr std::size_t kLogLimit = 80;
+
+    const Clock::time_point m_start = Clock::now();
+    std::mutex m_logLock;  // guards the members below; never held while the hook runs
+    std::vector<Line> m_log;
+    std::size_t m_dropped = 0;
 };
 
 TEST(DTimerMgrTest, StartedTimerFiresEveryPeriodOnItsOwnThread) {
@@ -50,10 +119,11 @@
     DTimerMgr mgr;
     int id = mgr.CreateTimer(&h);
     ASSERT_GT(id, 0);
+    h.Note("calling StartTimer, period 5 ms");
     ASSERT_EQ(mgr.StartTimer(id, 5), 0);
-    ASSERT_TRUE(Eventually([&] { return h.calls.load() >= 5; }));
-    EXPECT_EQ(h.lastId.load(), id);
-    EXPECT_TRUE(h.offTestThread.load());
+    ASSERT_TRUE(Eventually([&] { return h.calls.load() >= 5; })) << h.Report();
+    EXPECT_EQ(h.lastId.load(), id) << h.Report();
+    EXPECT_TRUE(h.offTestThread.load()) << h.Report();
     EXPECT_EQ(mgr.DestroyTimer(id), 0);
 }
 
@@ -81,15 +151,20 @@
     CountingHandler h;  // outlives the manager's thread
     DTimerMgr mgr;
     int id = mgr.CreateTimer(&h);
+    h.Note("calling StartTimer, period 2 ms");
     mgr.StartTimer(id, 2);
-    ASSERT_TRUE(Eventually([&] { return h.calls.load() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return h.calls.load() >= 2; })) << h.Report();
     ASSERT_EQ(mgr.PauseTimer(id), 0);
+    h.Note("PauseTimer returned");
     int paused = h.calls.load();  // no callback is in flight once PauseTimer returned
     // Fifteen periods of 2 ms, enough for a timer that still ran to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(h.calls.load(), paused);
+    EXPECT_EQ(h.calls.load(), paused) << h.Report();
+    h.Note("calling StartTimer again, period 2 ms");
     mgr.StartTimer(id, 2);
-    EXPECT_TRUE(Eventually([&] { return h.calls.load() >= paused + 2; }));
+    EXPECT_TRUE(Eventually([&] { return h.calls.load() >= paused + 2; }))
+        << "paused at " << paused << " calls\n"
+        << h.Report();
     mgr.DestroyTimer(id);
 }
 
@@ -107,9 +182,10 @@
         // = 2 the fast timer needs 4 ticks, far below the nominal 20 to 1.
         const int s = slow.calls.load();
         return s >= 2 && fast.calls.load() >= 2 * s;
-    }));
-    EXPECT_EQ(fast.lastId.load(), a);
-    EXPECT_EQ(slow.lastId.load(), b);
+    })) << "fast: " << fast.Report()
+        << "slow: " << slow.Report();
+    EXPECT_EQ(fast.lastId.load(), a) << fast.Report();
+    EXPECT_EQ(slow.lastId.load(), b) << slow.Report();
     mgr.DestroyTimer(a);
     mgr.DestroyTimer(b);
 }
@@ -129,22 +205,25 @@
     };
     int id = mgr.CreateTimer(&h);
     mgr.StartTimer(id, 1);
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(entered.Wait()) << h.Report();
     std::atomic<bool> returned{false};
     std::thread destroyer([&] {
+        h.Note("calling DestroyTimer");
         EXPECT_EQ(mgr.DestroyTimer(id), 0);
-        EXPECT_TRUE(finished.load());
+        h.Note("DestroyTimer returned");
+        EXPECT_TRUE(finished.load()) << h.Report();
         returned = true;
     });
     // Gives the other thread time to enter DestroyTimer, which must not return while the callback
     // sits in release.Wait().
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(returned.load()) << h.Report();
+    h.Note("releasing the callback");
     release.Open();
     destroyer.join();
     int after = h.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(h.calls.load(), after) << "no callback after DestroyTimer";
+    EXPECT_EQ(h.calls.load(), after) << "no callback after DestroyTimer\n" << h.Report();
 }
 
 TEST(DTimerMgrTest, CallbackMayPauseRestartAndDestroyItsOwnTimer) {
@@ -157,15 +236,19 @@
         int n = ++seen;
         if (n == 1) {
             EXPECT_EQ(mgr.PauseTimer(timerId), 0);
+            h.Note("PauseTimer returned inside the callback");
             EXPECT_EQ(mgr.StartTimer(timerId, 3), 0);
+            h.Note("StartTimer, period 3 ms, returned inside the callback");
         } else if (n == 3) {
             EXPECT_EQ(mgr.DestroyTimer(timerId), 0);
+            h.Note("DestroyTimer returned inside the callback");
         }
     };
+    h.Note("calling StartTimer, period 1 ms");
     mgr.StartTimer(id, 1);
-    ASSERT_TRUE(Eventually([&] { return h.calls.load() == 3; }));
+    ASSERT_TRUE(Eventually([&] { return h.calls.load() == 3; })) << h.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(h.calls.load(), 3);
+    EXPECT_EQ(h.calls.load(), 3) << h.Report();
     // The third callback has already destroyed the timer, so its id is unknown now.
     EXPECT_EQ(mgr.DestroyTimer(id), -1);
 }
@@ -177,11 +260,12 @@
     EXPECT_EQ(a, b);
     CountingHandler h;
     int id = a->CreateTimer(&h);
+    h.Note("calling StartTimer, period 1 ms");
     a->StartTimer(id, 1);
     // An EXPECT, not an ASSERT, so that a failure still reaches DestroyTimer below. The shared
     // manager lives on after this test while h does not, and a timer left running would call a
     // dead handler.
-    EXPECT_TRUE(Eventually([&] { return h.calls.load() >= 1; }));
+    EXPECT_TRUE(Eventually([&] { return h.calls.load() >= 1; })) << h.Report();
     a->DestroyTimer(id);
 }
 
